The frame benchmarks report frames per second as one mean over the whole run, so a level that is smooth except for an occasional long frame looks almost the same as one that is smooth throughout. Players notice those long frames. Alongside the existing figures, the level benchmarks and the render test scene should report the typical frame time, the usual slow frame, the slowest frame and where in the run it fell, and what share of frames missed the 60 frames per second budget. The present figures keep their names and meaning.

Both timed loops have the same shape: `for (auto _ : state) frame();`, followed by an `fps` counter built from `state.iterations()` with `benchmark::Counter::kIsRate`. That counter is the number of frames divided by the elapsed time, so it is the inverse of the mean frame time. No individual frame time is kept anywhere in these loops, and so nothing after them can say how the frames differed from each other.

An example shows what this hides. Take a run of 100 frames in which 99 take 10 ms and one takes 110 ms. The total is 1100 ms, so the mean is 11 ms and `fps` reads about 90.9. A run of 100 frames at exactly 11 ms each reads the same. The first has a visible hitch and the second has none, and today the two results cannot be told apart.

With the new counters, the first run gives `median_ms` 10, `p95_ms` 10, `worst_ms` 110 and `late_pct` 1, and `worst_at` holds the index of the long frame. The second gives 11 for all three times and 0 for `late_pct`. `fps` still reads about 90.9 in both cases, because its line and the iteration count behind it do not change. Anyone comparing old and new results by `fps` can continue to do so.

I want this measured inside the loop, frame by frame. The benchmark library can repeat a whole benchmark and report a median and deviation over the repetitions, but each repetition is again a mean over many frames, so a single hitch is diluted before those statistics see it. Fixing the iteration count at one with many repetitions would expose single frames, but it would also run the setup again for each of them, which is far too slow for a level.

A small class, `FrameTimes`, holds the times, because two separate functions need the same work. Its `run` member takes the callable that both functions already have under the name `frame`, reads the clock before and after it, and stores the difference in milliseconds. Keeping the sorting and the counter names in one `report` member means that the level results and the render test scene use the same names with the same definitions, so they can be compared directly.

The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a negative or enormous frame. Two clock reads per frame cost far less than a frame that takes milliseconds, so the mean should not move noticeably. The individual times are meaningful only if the drawing has finished when the callable returns. `WindowedLevel::frame` ends with `glFinish`, so a level frame's time includes the rasteriser's work.

Storing the times must not cause hitches of its own. A growing `std::vector` reallocates at unpredictable moments, and although copying a few thousand doubles is cheap, it is simple to rule out. The constructor therefore reserves `state.max_iterations` entries before the loop begins. That is the number of iterations the library has planned for this run, so `push_back` has the room it needs. Sorting happens in `report`, after the loop, where it is not timed.

For the slow-frame figure I choose the 95th percentile over the 99th because these runs are probably short. Using the nearest-rank rule, the 99th percentile of fewer than 100 frames is simply the slowest frame, which would duplicate `worst_ms`. The 95th separates from it at 20 frames: the rank is (20 * 95 + 99) / 100 = 19, the second slowest. With 19 frames or fewer the two figures coincide, which is correct for so small a sample.

The rank is computed in integers on purpose. Multiplying a count by 0.95 and rounding up can land one place too high when the product is slightly above a whole number. Rounding up with `+ 99` before the division avoids that, and for one frame it gives rank 1, so the index stays at 0. For an even number of frames the median is the lower of the two middle values; that is a time some frame really took, and averaging the pair would add nothing useful here.

`worst_at` must be found before the order is lost, so `report` calls `std::max_element` on the times as recorded and sorts a copy. The index counts timed frames from 0. A slowest frame right at the start points to something that had not settled, while one in the middle of a run points to the game or the renderer. If several frames tie, the first is reported, which is what `std::max_element` returns.

The budget for `late_pct` is 1000 / 60 ms, about 16.67 ms, and only a frame strictly longer than that counts as late. Sixty frames a second is also what the played game's resolution scaling aims for, so it is the natural limit here. A level held very close to the budget can show a fairly high share with small overruns, which is why the share should be read together with `p95_ms`. An empty set of times returns early, so no division by zero can occur.

The comment at the top of the file should mention the new figures, since it is where a reader learns what the benchmarks report. To check the behaviour I would pin down the arithmetic with known times: one frame, 20 frames with distinct times, and the 100-frame example above. On a real run, `median_ms` should not exceed `p95_ms`, `p95_ms` should not exceed `worst_ms`, `worst_at` should be below the iteration count, and `late_pct` should lie between 0 and 100. Exact times depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 //    BM_ShippedLevelWhole/N with the 3D view at the window's whole size (the others draw it as
 //    large as the played game does: ResolutionScale);
 //  - BM_RenderTestScene: the render test scene with extra lit boxes, the renderer alone.
+// Beside the mean (fps) each reports how its frame times spread, so that a hitch shows:
+// median_ms, p95_ms, worst_ms, worst_at and late_pct (FrameTimes).
 // Needs the frontend library (SDL2, OpenGL, Dear ImGui): built with COACHLINE_BENCH_FRONTEND
 // defined and cl_frontend linked; otherwise it reports that and skips. Run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=536870912 ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen bench_render
@@ -13,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #ifdef COACHLINE_BENCH_FRONTEND
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -36,6 +42,55 @@
 
 namespace {
 
+// The time of each frame of a run, for what the mean behind "fps" hides: one long frame in a
+// hundred hardly moves the mean, yet the player sees it. Reported as
+//   median_ms  half the frames took no longer
+//   p95_ms     95 frames in 100 took no longer: the usual slow frame
+//   worst_ms   the slowest frame
+//   worst_at   which timed frame that was, from 0: near 0 something had not settled yet
+//   late_pct   frames in 100 that took longer than a 60th of a second
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no timed frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void run(Frame&& frame) {
+        const auto start = SteadyClock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters to the run's results; none if no frame was timed.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        std::vector<double> sorted = ms_;  // a copy: worst_at needs the order they ran in
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = double(worst - ms_.begin());
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // The smallest time that `percent` (1 to 100) in 100 of the frames did not exceed; `sorted`
+    // is not empty. In whole numbers, so that rounding never picks the next frame up.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 void runLevel(benchmark::State& state, const std::string& plan, float renderScale = 0.f) {
     bench::WindowedLevel level(std::to_string(state.range(0)), plan, "render", renderScale);
     std::string error;
@@ -58,8 +113,10 @@
         state.SkipWithError("the level did not reach play");
         return;
     }
-    for (auto _ : state) frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.run(frame);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     const cl::Renderer::Stats st = level.app().renderStats();
     state.counters["objects"] = st.candidates;
     state.counters["drawn"] = st.drawn;
@@ -129,8 +186,10 @@
         window.swap();
     };
     for (int i = 0; i < 3; ++i) frame();  // shaders, textures and the font atlas settle
-    for (auto _ : state) frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.run(frame);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["drawn"] = renderer.stats().drawn;
 }
 BENCHMARK(BM_RenderTestScene)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
